The people page has a search over owners' names, but its interface tests never use it: they open cards, tick, merge and scroll with no query set. A search that missed a name because of case or stray spaces, or that lost cards once cleared, would pass unnoticed. Cover a query that finds one person among many, one that finds nobody, and clearing the search. Also cover how a misspelt name is searched while it is merged and after it is separated. The existing cases must keep checking what they check today.

The people page's view model has a writable `query` property, and its `cards()` model holds only the people who pass that query. The cases here open the page, open cards, merge names and scroll, but none of them calls `setQuery`. The merge case types "Zno", but that goes into the `mergeQuery` field of the merge popup, which is a different search. So the page's own search has no check at this level.

The rule I want to pin down is stated on `PeopleViewModel::filtered`: it gives the cards whose canonical name holds the trimmed, folded query. Three things follow that a user would notice if they broke. Spaces around the query do not matter, its case does not matter, and a name merged into another person is not a canonical name, so it does not match. I read "folded" as covering case at least, and I do not assert anything about accents.

The page best suited to a search test is the one that the far-down merge case already builds. It has thirty people named Persona100 to Persona129, then Zeno and Zno, with one open action each, which makes 32 cards. The query "  zEN " should leave exactly one card, Zeno. "Zno" does not contain "zen" and neither does any Persona name, so a filter that is too loose gives a count other than 1, and a filter that forgets to trim or fold gives 0.

Today that input gives no outcome at all, because no case passes it. The far-down merge case waits for 32 cards and later for 31, and it would do so just as happily if the page's search were broken. With the new case, the same 32 cards go to 1 for "  zEN ", to 0 for "nessuno", and back to 32 when the query is an empty string.

I do not want a third copy of the setup. The two big-page cases already repeat the same sequence: make the meeting folder titled "Piano", reload the shared store, show PeopleView.qml, fetch the view model and wait for the expected count with `busy()` false. Only the notes, the window size and the count differ. I put this sequence in the fixture as `openPage`, with those three as parameters, and the notes with 32 people become `manyPeople`.

No existing check may get weaker in that move. The sequence uses `ASSERT_TRUE` today, which cannot stand in a function that returns a value. `openPage` therefore returns a null pointer when the file does not load, when there is no view model, or when the cards never reach the count, and each case asserts on the pointer. A failure at any of those steps still stops the test; the only loss is that the message no longer says which step failed. `failOnWarnings()` stays in each test body, before the page opens.

The lookup of a card by name also has to be shared. It is a lambda inside the merge case, and it walks the children of the list's content item for a visible one with the right `name` property. As a fixture member `card`, it finds `peopleList` itself, so the call that looks up Zeno's card there keeps its form. The merge case keeps its own `list` variable, because the scroll position is still computed from it.

I considered typing into the page's search field instead of calling `setQuery`. That would also cover the field's binding, but I would have to rely on an object name for the field that still has to be checked, and a wrong guess would make the test fail for no real reason. Setting the property goes through the same writable `query` that QML uses. The test then waits until Zeno's card is visible in the list, so the path from the model to the delegates is covered.

The header does not promise that `setQuery` filters before it returns, so every count after a new query is awaited with `waitUntil` and not read at once. `showClear()` is different: it is defined inline as the query not being empty, so I can check it directly after each call where it matters. It must be false at the start, true with "  zEN " and false again once the query is empty.

The query that finds nobody needs one more check. `hasOwners()` is true while the view model's own rows are not empty, and those rows are probably the unfiltered ones, since `filtered` takes a list of rows and a query as separate arguments. With "nessuno" the list has 0 cards, yet `hasOwners()` should stay true, because an unsuccessful search is not the same as a library without action owners. After clearing, I compare the full list of names with the one taken at the start, so a card that comes back out of order fails too.

The merged name belongs in the case that already merges Robrto into Roberto. While the merge holds, there is one card, Roberto, with the alias Robrto. I call the static `filtered` on those rows: "robrto" should give an empty list and "roberto" one card. Changing the live query at that point would rebuild the card whose `unmergeAlias` button the test is about to click, and whether it comes back open is a question I would rather not mix in.

After the separation there are two cards again, and here the live query is safe because nothing is clicked afterwards. Setting "robrto" should leave one card, and its name must be Robrto. The name check matters as much as the count, since a count of 1 alone would also fit a page that had stayed merged. Together the two checks state the rule from both sides: a merged name is not found by itself, and a separated one is.

@@ -72,9 +72,16 @@
     clickItem(popupItem("mergeCandidate"));
     ASSERT_TRUE(waitUntil([&] { return page->cards()->count() == 1; }));
     EXPECT_EQ(page->cards()->rows().first().aliases, QStringList{QStringLiteral("Robrto")});
+    // The search reads the name a card stands under, not the ones merged into it.
+    EXPECT_TRUE(PeopleViewModel::filtered(page->cards()->rows(), QStringLiteral("robrto")).isEmpty());
+    EXPECT_EQ(PeopleViewModel::filtered(page->cards()->rows(), QStringLiteral("roberto")).size(), 1);
     ASSERT_TRUE(waitUntil([&] { return shownItem("unmergeAlias") != nullptr; }));
     clickItem(shownItem("unmergeAlias"));
     EXPECT_TRUE(waitUntil([&] { return page->cards()->count() == 2; }));
+    // Separated, the name is found on a card of its own.
+    page->setQuery(QStringLiteral("robrto"));
+    ASSERT_TRUE(waitUntil([&] { return page->cards()->count() == 1; }));
+    EXPECT_EQ(page->cards()->rows().first().name, QStringLiteral("Robrto"));
 }
 
 // A person with 500 open actions: opening the card makes the rows it shows and a margin, not
@@ -83,6 +90,42 @@
 {
 protected:
     static constexpr int kActions = 500;
+
+    // Notes with one open action for each of 32 people, Zeno and Zno the last.
+    static QByteArray manyPeople()
+    {
+        QByteArray notes = "# Piano\n";
+        for (int i = 0; i < 30; ++i)
+            notes += "- [ ] **Persona" + QByteArray::number(100 + i) + "** — Compito\n";
+        return notes + "- [ ] **Zeno** — Uno\n- [ ] **Zno** — Due\n";
+    }
+    // The page over one meeting with those notes, once it has that many cards; none when it
+    // does not load or never gets there.
+    PeopleViewModel *openPage(const QByteArray &notes, QSize size, int people)
+    {
+        makeMeetingFolder(Storage::recordingsDirectory(),
+            kMeeting,
+            {{QStringLiteral("meta.json"), R"({"title":"Piano"})"}, {QStringLiteral("notes.md"), notes}});
+        MeetingStore::shared().reload();
+        if (!showFile(QStringLiteral("Norvane/Actions/PeopleView.qml"), size))
+            return nullptr;
+        auto *page = m_view->rootObject()->property("viewModel").value<PeopleViewModel *>();
+        if (!page || !waitUntil([&] { return page->cards()->count() == people && !page->busy(); }))
+            return nullptr;
+        return page;
+    }
+    // The visible card of that person in the page's list.
+    QQuickItem *card(const QString &name) const
+    {
+        QQuickItem *list = itemNamed(m_view->rootObject(), QStringLiteral("peopleList"));
+        auto *content = list ? list->property("contentItem").value<QQuickItem *>() : nullptr;
+        if (!content)
+            return nullptr;
+        for (QQuickItem *found : content->childItems())
+            if (found->property("name").toString() == name && found->isVisible())
+                return found;
+        return nullptr;
+    }
 };
 
 TEST_F(BigPersonCardTest, OpensWithABoundedNumberOfRows)
@@ -91,14 +134,8 @@
     QByteArray notes = "# Piano\n";
     for (int i = 0; i < kActions; ++i)
         notes += "- [ ] **Roberto** — Compito " + QByteArray::number(i) + "\n";
-    makeMeetingFolder(Storage::recordingsDirectory(),
-        kMeeting,
-        {{QStringLiteral("meta.json"), R"({"title":"Piano"})"}, {QStringLiteral("notes.md"), notes}});
-    MeetingStore::shared().reload();
-    ASSERT_TRUE(showFile(QStringLiteral("Norvane/Actions/PeopleView.qml"), QSize(900, 900)));
-    auto *page = m_view->rootObject()->property("viewModel").value<PeopleViewModel *>();
+    PeopleViewModel *page = openPage(notes, QSize(900, 900), 1);
     ASSERT_TRUE(page);
-    ASSERT_TRUE(waitUntil([&] { return page->cards()->count() == 1 && !page->busy(); }));
     page->toggle(QStringLiteral("Roberto"));
     QQuickItem *list = nullptr;
     ASSERT_TRUE(waitUntil([&] {
@@ -128,18 +165,8 @@
 TEST_F(BigPersonCardTest, AMergeFarDownThePageKeepsItsPlace)
 {
     failOnWarnings();
-    QByteArray notes = "# Piano\n";
-    for (int i = 0; i < 30; ++i)
-        notes += "- [ ] **Persona" + QByteArray::number(100 + i) + "** — Compito\n";
-    notes += "- [ ] **Zeno** — Uno\n- [ ] **Zno** — Due\n";
-    makeMeetingFolder(Storage::recordingsDirectory(),
-        kMeeting,
-        {{QStringLiteral("meta.json"), R"({"title":"Piano"})"}, {QStringLiteral("notes.md"), notes}});
-    MeetingStore::shared().reload();
-    ASSERT_TRUE(showFile(QStringLiteral("Norvane/Actions/PeopleView.qml"), QSize(900, 700)));
-    auto *page = m_view->rootObject()->property("viewModel").value<PeopleViewModel *>();
+    PeopleViewModel *page = openPage(manyPeople(), QSize(900, 700), 32);
     ASSERT_TRUE(page);
-    ASSERT_TRUE(waitUntil([&] { return page->cards()->count() == 32 && !page->busy(); }));
     QQuickItem *list = itemNamed(m_view->rootObject(), QStringLiteral("peopleList"));
     ASSERT_TRUE(list);
     // Zeno's card, opened at the end of the page, takes Zno in.
@@ -152,13 +179,6 @@
     };
     const qreal before = fromTop();
     ASSERT_GT(before, 500);
-    const auto card = [&](const QString &name) -> QQuickItem * {
-        auto *content = list->property("contentItem").value<QQuickItem *>();
-        for (QQuickItem *item : content->childItems())
-            if (item->property("name").toString() == name && item->isVisible())
-                return item;
-        return nullptr;
-    };
     QQuickItem *merge = nullptr;
     ASSERT_TRUE(waitUntil([&] {
         QQuickItem *zeno = card(QStringLiteral("Zeno"));
@@ -186,4 +206,37 @@
     EXPECT_GT(fromTop(), before - 400) << "the page went back to " << fromTop();
 }
 
+// The search leaves the people whose name holds it, whatever its case and the spaces around it;
+// one that finds nobody is not a page without people, and clearing it brings every card back in
+// its order.
+TEST_F(BigPersonCardTest, TheSearchNarrowsTheCardsAndClearingItBringsThemBack)
+{
+    failOnWarnings();
+    PeopleViewModel *page = openPage(manyPeople(), QSize(900, 700), 32);
+    ASSERT_TRUE(page);
+    const auto names = [page] {
+        QStringList listed;
+        for (const PeopleCards::Card &row : page->cards()->rows())
+            listed += row.name;
+        return listed;
+    };
+    const QStringList everyone = names();
+    EXPECT_FALSE(page->showClear());
+
+    page->setQuery(QStringLiteral("  zEN "));
+    EXPECT_TRUE(page->showClear());
+    ASSERT_TRUE(waitUntil([&] { return page->cards()->count() == 1; }));
+    EXPECT_EQ(names(), QStringList{QStringLiteral("Zeno")});
+    EXPECT_TRUE(waitUntil([&] { return card(QStringLiteral("Zeno")) != nullptr; }));
+
+    page->setQuery(QStringLiteral("nessuno"));
+    ASSERT_TRUE(waitUntil([&] { return page->cards()->count() == 0; }));
+    EXPECT_TRUE(page->hasOwners());
+
+    page->setQuery(QString());
+    EXPECT_FALSE(page->showClear());
+    ASSERT_TRUE(waitUntil([&] { return page->cards()->count() == 32; }));
+    EXPECT_EQ(names(), everyone);
+}
+
 } // namespace
